The ad-day tests check the analytics log only for the plain example day. The test that takes a second loan checks the money and the printed output, but nothing there looks at the events the run recorded. A second rewarded video that goes unreported, or a reward that is reported twice, would therefore go unnoticed. Please have that test also confirm that two rewarded videos were shown and two rewards received. The example day must keep its present event counts, and an analytics line that is not a JSON object must still fail the test.

The day's analytics check in the first test is a loop written directly into the test body. It reads `analytics.jsonl`, parses each line, and raises one of four local counters: `progression`, `interstitials`, `videos` and `rewards`. Each counter is then expected to be 1. Because the loop and its counters live inside that one test, no other test can use them without copying them.

The second-loan test ends with the balance in `SavedGame.json`: `1200.0f + 2 * 500.0f - 11.34f`, so exactly two loans have been paid. That says nothing about what was reported. The game could pay the second loan and record no second `RewardReceived`, or record it twice, and the `Dollars` check would give the same answer. Dollars and events are two separate results of one watched video, so I want both pinned in the run where a video is watched twice.

Copying the loop would work, but the two copies would have to be kept in step. I prefer to make the events a result of the run, as the output already is. `play` fills `out` and `lines` after the process ends, so it can fill `events` at the same point, and a small `countEvents` member can then answer each question. A counter struct filled by a helper is the other obvious choice, but it fixes the set of four counters, and any new question would need another field. Matching an event name and a few params covers all four existing counts and the new ones.

The JSON object check needs some care. Today it is an `ASSERT_TRUE` in the test body, which stops the test at the first bad line. `play` returns an `int`, and GoogleTest's fatal assertions only compile in functions returning `void`, so the check becomes an `EXPECT_TRUE` inside `play`. A bad line still fails the test and still prints itself; the difference is that the remaining checks run too. The check also now applies to every test that calls `play`, which makes it stricter overall.

That means `countEvents` can meet a record that is not an object, since the parse is told not to throw and yields a discarded value. `contains` returns false for anything but an object, so such a record is skipped before `at` is reached. A record without `event` or without `params` is skipped the same way, and so is one whose params lack a wanted key. The present loop uses the const `operator[]`, which has undefined behaviour for a missing key; the stored records are const in the helper, so asking with `contains` first is the right form there.

Take a log with one `ad` record whose params are `adType` `RewardedVideo` and `action` `Show`, and another with the same `adType` and `action` `RewardReceived`. The present loop ends with `videos` at 1 and `rewards` at 1. `countEvents` gives 1 for each of the two matching queries and 0 for `Interstitial` with `Show`. If the log holds two such pairs, both queries give 2, which is what the second-loan test should expect. If the second reward were missing, the reward query would give 1 and the test would fail, whereas today it passes as long as the balance is right.

In the second-loan test I pin just the rewarded videos and their rewards. That script probably also tries to complete a video when none is on screen, and a count of exactly 2 rewards covers this as well, because a refused completion that still reported a reward would push the count to 3. I leave the interstitial count out of that test: it belongs to the end of the day, which the example test already covers, and the second loan has no bearing on it.

`events` has to be cleared at the start of the reading step, so that calling `play` twice in one test would not add the same log to itself. The example test keeps its four expectations with the same values, now written as queries. If the log is missing, no records are read and every count is 0, so the expectations still fail as they do with the present counters.

@@ -51,6 +51,11 @@
         const int status = std::system(cmd.c_str());
         out = readText(folder / "out.log");
         lines = linesOf(out);
+        events.clear();
+        for (const std::string& line : linesOf(readText(folder / "data" / "analytics.jsonl"))) {
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(events.back().is_object()) << line;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -61,9 +66,24 @@
         return -1;
     }
 
+    // Number of recorded events named `event` whose params hold every key and value of `params`.
+    int countEvents(const std::string& event, const nlohmann::json& params) const {
+        int count = 0;
+        for (const nlohmann::json& e : events) {
+            if (!e.contains("event") || e.at("event") != event || !e.contains("params")) continue;
+            const nlohmann::json& p = e.at("params");
+            bool matches = true;
+            for (const auto& wanted : params.items())
+                matches = matches && p.contains(wanted.key()) && p.at(wanted.key()) == wanted.value();
+            if (matches) ++count;
+        }
+        return count;
+    }
+
     fs::path folder;
     std::string out;
     std::vector<std::string> lines;
+    std::vector<nlohmann::json> events; // the analytics log of the last run, one record per line
 };
 
 TEST_F(AdDay, TheDaysAdIsShownAndClosedAndTheLoanPaysOnceForOneWatchedVideo) {
@@ -95,21 +115,10 @@
     EXPECT_FALSE(save["IsBillDue"].get<bool>());
 
     // Analytics: the menu's scene start, the day's interstitial and the rewarded video with its reward.
-    int progression = 0, interstitials = 0, videos = 0, rewards = 0;
-    for (const std::string& line : linesOf(readText(folder / "data" / "analytics.jsonl"))) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(e.is_object()) << line;
-        const nlohmann::json& p = e["params"];
-        if (e["event"] == "progression" && p["progression01"] == "MainMenu" && p["status"] == "Start") ++progression;
-        if (e["event"] != "ad") continue;
-        if (p["adType"] == "Interstitial" && p["action"] == "Show") ++interstitials;
-        if (p["adType"] == "RewardedVideo" && p["action"] == "Show") ++videos;
-        if (p["adType"] == "RewardedVideo" && p["action"] == "RewardReceived") ++rewards;
-    }
-    EXPECT_EQ(progression, 1);
-    EXPECT_EQ(interstitials, 1);
-    EXPECT_EQ(videos, 1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(countEvents("progression", {{"progression01", "MainMenu"}, {"status", "Start"}}), 1);
+    EXPECT_EQ(countEvents("ad", {{"adType", "Interstitial"}, {"action", "Show"}}), 1);
+    EXPECT_EQ(countEvents("ad", {{"adType", "RewardedVideo"}, {"action", "Show"}}), 1);
+    EXPECT_EQ(countEvents("ad", {{"adType", "RewardedVideo"}, {"action", "RewardReceived"}}), 1);
 }
 
 TEST_F(AdDay, AnotherOfferWithoutAnotherVideoPaysNothing) {
@@ -140,6 +149,10 @@
     EXPECT_GE(paidOnce, 0) << out;
     const nlohmann::json save = nlohmann::json::parse(readText(folder / "data" / "SavedGame.json"));
     EXPECT_FLOAT_EQ(save["Dollars"].get<float>(), 1200.0f + 2 * 500.0f - 11.34f);
+
+    // Analytics agrees with the money: two videos, one reward for each and none for a refused completion.
+    EXPECT_EQ(countEvents("ad", {{"adType", "RewardedVideo"}, {"action", "Show"}}), 2);
+    EXPECT_EQ(countEvents("ad", {{"adType", "RewardedVideo"}, {"action", "RewardReceived"}}), 2);
 }
 
 } // namespace
